Shifting a date by a number of days can give a result that is not a usable date. If the starting date is not set, the answer is a set date with a negative year. If the shift runs past the end of 9999, the answer has a five-digit year, and if it runs back before year 1, the answer has year 0 but a month and day. A day that does not exist, such as 30 February, is also accepted as a start. In each of these cases the answer should be a plain unset date, which callers already recognise. Shifts between real dates in years 1 to 9999 must give the same results as today.

`AddDays` is one line today: it passes the date to `DayNumber`, adds the offset and passes the sum to `FromDayNumber`. The comment above it admits that the input is not checked with `IsRealDate`, and the output is not checked either. The arithmetic is sound for ordinary dates. Outside the years that `IsRealDate` accepts, which are 1 to 9999, it still returns three numbers that look like an answer.

The worst case is a start that is not set, which is a `CalendarDate` of three zeros. Month 0 takes the January and February branch, so `DayNumber` works with year -1 and month 9 and returns -91. With an offset of 30 the sum is -61. `FromDayNumber` first estimates year 0, finds a negative `rest`, steps back to year -1 and ends with -1-12-30. `IsSet` only tests that the year is not 0, so a missing date becomes one that claims to be set. I want that call to return `CalendarDate{}`.

The two ends of the range fail in other ways. One day after 9999-12-31 gives year 10000, month 1, day 1, and that year does not fit the four year digits of the ISO form. One day before 0001-01-01 gives year 0, month 12, day 31. That result counts as not set, yet it does not compare equal to an empty `CalendarDate`, because its month and day are filled in. Both should become the same plain unset date.

This matters because the tariff book fills a quote's `ValidUntil` directly from `AddDays(quote->DateValue, validDays)`. The reporting code already tests `IsSet` before it writes a date, and prints an empty text or a dash when there is none. An unset result therefore fits a convention that the program already has. An invented date passes the same test and is treated as real.

I considered clamping to the first or last supported day, but that would present a validity date that nobody calculated. Returning the start unchanged would hide the failure just as well. Another option is floor division, which would make the conversions correct for negative years. That would give a consistent answer before year 1, but it is still an answer that `IsRealDate` rejects. The signature has no room for a separate error result, and the type already has a value that means "no date", so I use that value.

The check belongs on the day count, before the conversion back. Testing the converted date with `IsRealDate` would reject the same results in the cases I worked through, but it would rely on `FromDayNumber` running on counts it is not right for. Integer division rounds toward zero, so -1 / 4 is 0, and the leap-day terms are wrong before 0000-03-01. With the start checked and the sum kept between the counts of the first and last supported day, both conversions only ever receive values for which they hold. I state that condition in their comment, which currently promises "whole-era arithmetic" that the code does not do.

The limits should come from the same arithmetic as the conversion, not from numbers typed in by hand. I make `DayNumber` and `FromDayNumber` `constexpr`, and compute the counts for 0001-01-01 and 9999-12-31 at compile time. They come to 306 and 3652364. Two `static_assert` lines convert these counts back, so a slip in either direction at the edges stops the build. The comparison in them uses the defaulted operator of `CalendarDate`, which works in a constant expression. The year bounds get names that `IsRealDate` uses too, so the two checks cannot drift apart.

While the conversions are open, I remove the repetition in them. The formula for the days before a year is written out once in `DayNumber` and twice in `FromDayNumber`. The days before a month appear as `(153 * month + 2) / 5` in one function and as `(month * 306 + 5) / 10` in the other, and these give the same whole number for every month from 0 to 11. One helper for each formula makes it plain that the two functions are inverses. The year estimate and its single step back stay, with the comparison now made against the start of the estimated year.

Ordinary results do not move. For 2026-01-15 the shifted year is 2025 and the month is 10, so the count is 739936. Adding 30 gives 739966, and the conversion back yields 2026-02-14 before and after. A caller notices a difference only for an unreal start or a result out of range. One such start is 2026-02-30, which with an offset of 0 currently comes back as 2026-03-02 and will now come back unset. I do not expect a caller to depend on that normalisation, since quote dates probably come from `ParseIsoDate` or from today's date.

A test should pin both edges from each side: 9999-12-30 plus 1 is 9999-12-31, and one more day is unset, while 0001-01-02 minus 1 is 0001-01-01, and one day earlier is unset. It should compare the unset results with `CalendarDate{}` as a whole, because checking `IsSet` alone would already pass today for the day before year 1. An unset start and 2026-02-30 each deserve a case, with offset 0 among them. A shift over 29 February in a leap year and the largest and smallest `int` offsets complete the set. The sum is a `long long`, so those offsets cannot overflow it.

@@ -1,7 +1,8 @@
 /*
- * Checks, reads, writes and shifts Gregorian dates. AddDays turns a date into a count of days from
- * a year that starts on March 1, adds the offset, and turns the count back into a date. Month
- * lengths and leap days therefore only matter inside those two conversions. ParseIsoDate checks
+ * Checks, reads, writes and shifts Gregorian dates of the years kFirstYear to kLastYear. AddDays
+ * turns a real date into a count of days since 0000-03-01, adds the offset, and turns the count
+ * back into a date. If the start is no real date, or the result leaves those years, it gives a
+ * date that is not set. ParseIsoDate checks
  * the shape and digits first, then asks IsRealDate whether the day exists. IsoDate fills a fixed
  * "0000-00-00" template with zero-padded fields.
  */
@@ -9,6 +10,11 @@
 
 namespace tarivox {
 namespace {
+
+// The years a real date can have: those that fit the four digits of an ISO date, without year 0,
+// which means "no date" in CalendarDate.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -19,40 +25,50 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 0000-03-01 of the proleptic calendar, and back: whole-era
-// arithmetic, so that any span of days is one addition.
-long long DayNumber(const CalendarDate& date) {
+// Days from 0000-03-01 to March 1 of a year that is not negative.
+constexpr long long DaysBeforeYear(long long year) {
+  return 365 * year + year / 4 - year / 100 + year / 400;
+}
+
+// Days from March 1 to the start of a month counted from March: March is 0, April is 31, May is 61.
+constexpr long long DaysBeforeMonth(long long month) { return (153 * month + 2) / 5; }
+
+// Days since 0000-03-01 of the proleptic calendar, and back, so that any span of days is one
+// addition. Both hold only from that day on: before it, the divisions round the wrong way.
+constexpr long long DayNumber(const CalendarDate& date) {
   // January and February count as months 10 and 11 of the previous year, which puts the leap day
-  // at the end of the shifted year. Then (153 * month + 2) / 5 gives the days before each month:
-  // March is 0, April is 31, May is 61.
+  // at the end of the shifted year.
   const int year = date.Year - (date.Month <= 2 ? 1 : 0);
   const int month = date.Month <= 2 ? date.Month + 9 : date.Month - 3;
-  return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date.Day - 1;
+  return DaysBeforeYear(year) + DaysBeforeMonth(month) + date.Day - 1;
 }
 
-CalendarDate FromDayNumber(long long days) {
+constexpr CalendarDate FromDayNumber(long long days) {
   // Estimates the shifted year from 365.2425 days a year. The estimate can be one too high, and
   // the check below corrects that.
   long long year = (10000 * days + 14780) / 3652425;
-  long long rest = days - (365 * year + year / 4 - year / 100 + year / 400);
-  if (rest < 0) {
-    --year;
-    rest = days - (365 * year + year / 4 - year / 100 + year / 400);
-  }
+  if (DaysBeforeYear(year) > days) --year;
+  const long long rest = days - DaysBeforeYear(year);
   // The month comes out counted from March (0 is March, 10 is January). For 2026-01-15 the shifted
   // year is 2025 and the month is 10, which gives month (12 % 12) + 1 = 1 and year 2025 + 1 =
   // 2026.
   const long long month = (100 * rest + 52) / 3060;
-  const int day = static_cast<int>(rest - (month * 306 + 5) / 10 + 1);
+  const int day = static_cast<int>(rest - DaysBeforeMonth(month) + 1);
   const int shifted = static_cast<int>((month + 2) % 12 + 1);
   return {static_cast<int>(year + (month + 2) / 12), shifted, day};
 }
 
+// The first and last day that AddDays can give, as day numbers.
+constexpr long long kFirstDay = DayNumber({kFirstYear, 1, 1});
+constexpr long long kLastDay = DayNumber({kLastYear, 12, 31});
+static_assert(FromDayNumber(kFirstDay) == CalendarDate{kFirstYear, 1, 1});
+static_assert(FromDayNumber(kLastDay) == CalendarDate{kLastYear, 12, 31});
+
 }  // namespace
 
 bool IsRealDate(const CalendarDate& date) {
-  return date.Year >= 1 && date.Year <= 9999 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
-         date.Day <= DaysInMonth(date.Year, date.Month);
+  return date.Year >= kFirstYear && date.Year <= kLastYear && date.Month >= 1 && date.Month <= 12 &&
+         date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
 }
 
 bool ParseIsoDate(std::string_view text, CalendarDate* date) {
@@ -89,7 +105,12 @@
   return text;
 }
 
-// The input is not checked with IsRealDate.
-CalendarDate AddDays(const CalendarDate& date, int days) { return FromDayNumber(DayNumber(date) + days); }
+// Gives a date that is not set if the input is no real date or the result is out of range.
+CalendarDate AddDays(const CalendarDate& date, int days) {
+  if (!IsRealDate(date)) return {};
+  const long long shifted = DayNumber(date) + days;
+  if (shifted < kFirstDay || shifted > kLastDay) return {};
+  return FromDayNumber(shifted);
+}
 
 }  // namespace tarivox
